The SSE2 row kernels for YCbCr conversion and plane interleaving only vectorise whole groups of 16 pixels. Up to 15 pixels at the end of each row go to the generic code, and a row narrower than 16 pixels gets no SSE2 work at all. For small images and awkward widths, that is a large share of the row. Please have both kernels use SSE2 for the remainder too, so that at most 3 pixels per row reach the generic functions. Output must stay byte-identical, with no reads or writes beyond the row's pixels.

Both kernels have the same shape: a loop takes 16 pixels while `i + 16 <= width` holds, and whatever is left goes to `YCbCrRowGeneric` or `InterleaveRowGeneric` with `width - i` pixels. The opening comment states the consequence, namely that the last 0 to 15 pixels are generic work. The results are correct, so the weakness is purely how much of a row misses the vector code.

The share depends on the width. At width 1000, the loop covers 992 pixels and leaves 8, which hardly matters. At width 31, it covers 16 and leaves 15, almost half the row. At width 15, the loop condition is false from the start, so the whole row is generic even though the SSE2 variant was selected. Thumbnails and small images sit in that range, and the cost recurs on every row.

The conversion already works on eight pixels at a time, as the opening comment says, and the 16-pixel step simply runs it twice and packs the two halves together. An eight-pixel step therefore needs no new arithmetic. It needs an 8-byte load per plane, one `ConvertEight` call, and a store that writes exactly 24 bytes. The same store serves the interleaving kernel, which has no arithmetic at all.

I want to go one size further, to four pixels, because after an eight-pixel step up to 7 pixels can still remain. A four-pixel step loads 4 bytes per plane and writes 12 bytes, which is exactly what one `Squeeze` call produces. In the colour kernel, the upper four lanes then convert zeros, and the store ignores them. Below four pixels, I leave the work to the generic functions: a step for 1 to 3 pixels would have to assemble partial loads and stores byte by byte, and the generic function already handles that case cleanly.

One alternative is to step back and redo the last 16 pixels at `width - 16`. It is shorter, but it does nothing for rows narrower than 16, which are the worst case here, and it reads plane bytes again after part of the output has been written. Another is to copy the remainder into padded 16-byte buffers and run the full step on them. That covers every width, but it adds three copies in and one copy out, and for one or two pixels it probably costs more than the generic code. Fixed steps of 8 and 4 keep the traversal strictly forward and need no scratch rows.

The stores need care. Each `Squeeze` result holds 12 bytes with a zero tail, and `Store48` relies on that tail when it ORs neighbouring results together. For 24 bytes, I place the first result plus 4 bytes of the second in a full 16-byte store, then write the second's other 8 bytes with `_mm_storel_epi64`. A second full store would run 8 bytes past the eight pixels. For 12 bytes, I write 8 with `_mm_storel_epi64` and the last 4 through `memcpy` of an `int32_t`, which has no alignment or aliasing problem and needs `string.h`. The four-byte load uses `memcpy` for the same reason.

A small interleaving example shows that the layout holds. With width 4 and planes 10, 11, 12, 13, then 20, 21, 22, 23, then 30, 31, 32, 33, today's loop does not run and the row goes to `InterleaveRowGeneric`. Under the new code the four-pixel step writes 10, 20, 30, 11, 21, 31, 12, 22 as its first 8 bytes and 32, 13, 23, 33 as its last 4. That is the plain pixel order, and the generic function is then called with width 0.

At width 15, the new path takes one step of 8 that fills output bytes 0 to 23, one step of 4 that fills bytes 24 to 35, and a generic call for 3 pixels that fills bytes 36 to 44. After the 16-pixel loop fewer than 16 pixels remain, so the eight-pixel step can apply at most once, and after it fewer than 8 remain, so the four-pixel step can also apply at most once. Plain `if` statements are enough, and each advances `i` so that the trailing generic call keeps its present arguments.

Width 0 skips both new steps and reaches the generic call as before, and so does a negative width. Exact multiples of 16 also skip them, so they pay only for two comparisons. Function signatures stay as they are, which matters because the public entry points pick a variant by the dispatch index and every variant is expected to give the generic results.

Two comments stop being accurate. The opening one describes a single 48-byte store and a generic remainder of 0 to 15, which becomes 0 to 3. The one in `Squeeze` says that the ORs in `Store48` depend on the zero tail, and the 24-byte store depends on it as well, so it should name both. Anyone who changes `Squeeze` later needs to know about both dependants.

A test should compare each SSE2 kernel with its generic counterpart for every width from 0 to at least 32, so that each combination of steps occurs with and without a preceding 16-pixel step. The colour inputs should include 0 and 255 in all three planes to exercise saturation. Guard bytes after `3 * width` output bytes would catch an oversized store, and planes that end exactly at the end of their allocation, run under a memory checker, would catch an oversized load.

@@ -1,10 +1,11 @@
 /*
  * SSE2 decoder row kernels widen YCbCr rows to 16-bit lanes, convert them eight pixels at a time
  * with split fixed-point constants, saturate to bytes and write 3-byte B, G, R pixels. Plain
- * three-plane rows are interleaved through the same 48-byte store. Both kernels take 16 pixels per
- * step and pass the last 0 to 15 to the generic row functions.
+ * three-plane rows are interleaved through the same stores. Both kernels take 16 pixels per step,
+ * then at most one step of 8 and one of 4, and pass the last 0 to 3 to the generic row functions.
  */
 #include <emmintrin.h>
+#include <string.h>
 
 #include "driver/image/jpeg_dec_variants.h"
 
@@ -42,8 +43,8 @@
     // Each 64-bit half holds two pixels as B, G, R, 0: the low pixel keeps bytes 0-2 and the high
     // pixel's three bytes move to bytes 3-5, six bytes per half.
     const __m128i pairs = _mm_or_si128(_mm_and_si128(px, mask), _mm_slli_epi64(_mm_srli_epi64(px, 32), 24));
-    // The upper six bytes move to bytes 6-11 and bytes 12-15 stay zero; Store48's ORs depend on
-    // that zero tail.
+    // The upper six bytes move to bytes 6-11 and bytes 12-15 stay zero; the ORs in Store48 and
+    // Store24 depend on that zero tail.
     return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
@@ -68,6 +69,38 @@
     _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
+// Eight pixels from the low halves of three byte planes to exactly 24 bytes: 16 in a full store and
+// the last 8 bytes of c1 in a half store.
+inline void Store24(uint8_t* out, __m128i p0, __m128i p1, __m128i p2) {
+    const __m128i lo01 = _mm_unpacklo_epi8(p0, p1);
+    const __m128i lo2 = _mm_unpacklo_epi8(p2, _mm_setzero_si128());
+    const __m128i c0 = Squeeze(_mm_unpacklo_epi16(lo01, lo2));
+    const __m128i c1 = Squeeze(_mm_unpackhi_epi16(lo01, lo2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(c1, 4));
+}
+
+// Four pixels from the lowest four bytes of three byte planes to exactly 12 bytes.
+inline void Store12(uint8_t* out, __m128i p0, __m128i p1, __m128i p2) {
+    const __m128i lo01 = _mm_unpacklo_epi8(p0, p1);
+    const __m128i lo2 = _mm_unpacklo_epi8(p2, _mm_setzero_si128());
+    const __m128i c0 = Squeeze(_mm_unpacklo_epi16(lo01, lo2));
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(c0, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), c0);
+    memcpy(out + 8, &last, sizeof(last));
+}
+
+// Load4 and Load8 read only that many bytes and zero the rest of the register.
+inline __m128i Load4(const uint8_t* p) {
+    int32_t value;
+    memcpy(&value, p, sizeof(value));
+    return _mm_cvtsi32_si128(value);
+}
+
+inline __m128i Load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
 inline __m128i Load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -89,6 +122,21 @@
         Store48(bgr + 3 * i, _mm_packus_epi16(b[0], b[1]), _mm_packus_epi16(g[0], g[1]),
                 _mm_packus_epi16(r[0], r[1]));
     }
+    if (i + 8 <= width) {
+        __m128i b, g, r;
+        ConvertEight(_mm_unpacklo_epi8(Load8(y + i), zero), _mm_unpacklo_epi8(Load8(cb + i), zero),
+                     _mm_unpacklo_epi8(Load8(cr + i), zero), &b, &g, &r);
+        Store24(bgr + 3 * i, _mm_packus_epi16(b, b), _mm_packus_epi16(g, g), _mm_packus_epi16(r, r));
+        i += 8;
+    }
+    if (i + 4 <= width) {
+        // The upper four lanes convert zeros, and Store12 ignores them.
+        __m128i b, g, r;
+        ConvertEight(_mm_unpacklo_epi8(Load4(y + i), zero), _mm_unpacklo_epi8(Load4(cb + i), zero),
+                     _mm_unpacklo_epi8(Load4(cr + i), zero), &b, &g, &r);
+        Store12(bgr + 3 * i, _mm_packus_epi16(b, b), _mm_packus_epi16(g, g), _mm_packus_epi16(r, r));
+        i += 4;
+    }
     YCbCrRowGeneric(y + i, cb + i, cr + i, width - i, bgr + 3 * i);
 }
 
@@ -97,6 +145,14 @@
     for (; i + 16 <= width; i += 16) {
         Store48(out + 3 * i, Load16(p0 + i), Load16(p1 + i), Load16(p2 + i));
     }
+    if (i + 8 <= width) {
+        Store24(out + 3 * i, Load8(p0 + i), Load8(p1 + i), Load8(p2 + i));
+        i += 8;
+    }
+    if (i + 4 <= width) {
+        Store12(out + 3 * i, Load4(p0 + i), Load4(p1 + i), Load4(p2 + i));
+        i += 4;
+    }
     InterleaveRowGeneric(p0 + i, p1 + i, p2 + i, width - i, out + 3 * i);
 }
 
